The JSON field tests cover strings, integers, string lists and lists of objects, but they never read a member that is itself an object, so `Fields::object` can break unnoticed. Please cover it, both directly on the top-level object and inside a list element. The tests should show that a present nested object is decoded, that an absent or null one counts as success without its decoder running, and that a wrong type at or inside the nested object is reported with the full path to the value. All existing checks must stay.

The decoder these tests use, `decodeItem`, reads only `name` and `count`, which are both scalars. The error table drives `f.list` and then `f.texts`. Neither of them goes through `Fields::object`, the getter for a member that is itself an object. Because `object` is a template in the header, it is not even instantiated unless somebody calls it, so a mistake in it could survive compilation of this test as well.

`Fields::object` does three things worth pinning. It returns success when the lookup finds no member, it refuses a member that is not an object, and it otherwise calls the decoder with a new `Fields` that carries the extended path. The last step matters most, because the path is what makes an error message useful. If the nested `Fields` were given the wrong path, values would still be read correctly and only the messages would be wrong.

I want the nested object both at the top level and inside a list element, since the path is built up differently in the two cases. For the second case the simplest route is to give `Item` an `origin` member and let `decodeItem` read it last. A separate item type with its own decoder would leave `Item` alone, but it would repeat the same two reads for no benefit. The existing rows and inputs contain no `origin`, so for them the extra read finds nothing and succeeds, and their results stay as they are. The comment on `decodeItem` states the order in which failures are reported, so it has to mention `origin` too.

The decoder signatures differ between the two getters. `list` calls its decoder with the fields and the item to fill, while `object` passes only the fields. The target therefore has to be captured, and a small helper, `originInto`, returns a lambda bound to a given `Origin`. Writing that lambda out at each call would work, but it is needed in `decodeItem`, in the new test and in the error loop, so one definition keeps the three consistent.

Take the input `{"list":[{"origin":[]}]}`. With the present decoder, `origin` is a member nobody asks for, so `f.list` succeeds, `f.texts` succeeds because `words` is absent, and there is no error to compare. With the wider decoder the same text gives `list[0].origin: expected an object`. Going one level deeper, `{"list":[{"origin":{"year":1.5}}]}` gives `list[0].origin.year: expected an integer`, which checks that the list index and both member names survive into the message.

At the top level, `{"origin":7}` passes through the present loop without any failure, since both `list` and `words` are absent. Once the loop also calls `f.object`, it gives `origin: expected an object`, and `{"origin":{"label":1}}` gives `origin.label: expected a string`. The loop's comment says that each row holds one of two members, so it has to speak of three. The reasoning behind it still holds, because the members a row leaves out read as success and the error can only come from the intended one.

Absent and null members need more care than comparing the target afterwards. An untouched `Origin` would look the same if the decoder ran and found nothing to read. So the new test uses a decoder that always returns an error: success for `none` and `absent` then proves that it was not called. Running that same decoder on the present `origin` must fail, which shows that the decoder's status is passed back and that the two successes mean something.

The remaining checks are the plain reads. A top-level `origin` with label `x` and year 1999 must arrive in the target. A two-element list, whose first element has an `origin` labelled `y` and whose second is an empty object, must give `y` for the first item and an empty label for the second. That last check also guards against a nested value leaking from one item into the next. The null case relies on the lookup treating null like absence, which is the documented rule for these getters, so I expect it to hold without any change outside the tests.

@@ -11,16 +11,31 @@
 namespace auralcrate::jsonread {
 namespace {
 
+struct Origin {
+    std::string label;
+    std::int64_t year = 0;
+};
+
 struct Item {
     std::string name;
     std::int64_t count = 0;
+    Origin origin;
 };
 
+// Fields::object hands its decoder only the fields, so the target is bound here.
+auto originInto(Origin& out) {
+    return [&out](const Fields& f) -> Status {
+        if (auto s = f.text("label", out.label); !s) return s;
+        return f.integer("year", out.year);
+    };
+}
+
 // Passed to Fields::list as the decoder for one element. It stops at the first member that fails,
-// so name is reported before count.
+// so name is reported before count, and count before origin.
 Status decodeItem(const Fields& f, Item& out) {
     if (auto s = f.text("name", out.name); !s) return s;
-    return f.integer("count", out.count);
+    if (auto s = f.integer("count", out.count); !s) return s;
+    return f.object("origin", originInto(out.origin));
 }
 
 TEST(JsonFields, ReadsPresentMembersAndLeavesAbsentOrNullOnes) {
@@ -50,6 +65,27 @@
     EXPECT_EQ(words, (std::vector<std::string>{"p", ""}));
 }
 
+TEST(JsonFields, DecodesNestedObjectsOnlyWhenPresent) {
+    auto value = parseObject(
+        R"({"origin":{"label":"x","year":1999},"none":null,"list":[{"origin":{"label":"y"}},{}]})");
+    ASSERT_TRUE(value.ok());
+    Fields f(*value, "");
+    Origin origin;
+    std::vector<Item> list;
+    ASSERT_TRUE(f.object("origin", originInto(origin)).ok());
+    EXPECT_EQ(origin.label, "x");
+    EXPECT_EQ(origin.year, 1999);
+    // This decoder always fails, so success means that it was not called.
+    auto refuse = [](const Fields&) -> Status { return invalid("decoder ran"); };
+    EXPECT_TRUE(f.object("none", refuse).ok());
+    EXPECT_TRUE(f.object("absent", refuse).ok());
+    EXPECT_FALSE(f.object("origin", refuse).ok());
+    ASSERT_TRUE(f.list("list", list, decodeItem).ok());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].origin.label, "y");
+    EXPECT_EQ(list[1].origin.label, "");
+}
+
 TEST(JsonFields, WrongTypesNameTheirPath) {
     struct Case {
         const char* json;
@@ -63,16 +99,22 @@
           Case{R"({"list":[{"count":18446744073709551615}]})", "list[0].count: expected an integer"},
           Case{R"({"list":{}})", "list: expected a list"},
           Case{R"({"list":[7]})", "list[0]: expected an object"},
+          Case{R"({"list":[{"origin":[]}]})", "list[0].origin: expected an object"},
+          Case{R"({"list":[{"origin":{"year":1.5}}]})", "list[0].origin.year: expected an integer"},
+          Case{R"({"origin":7})", "origin: expected an object"},
+          Case{R"({"origin":{"label":1}})", "origin.label: expected a string"},
           Case{R"({"words":[1]})", "words[0]: expected a string"}}) {
         auto value = parseObject(c.json);
         ASSERT_TRUE(value.ok()) << c.json;
         Fields f(*value, "");
         std::vector<Item> list;
         std::vector<std::string> words;
-        // Each row holds just one of the two members. The absent one reads as success, so the
+        Origin origin;
+        // Each row holds just one of the three members. The absent ones read as success, so the
         // error comes from the intended one.
         Status s = f.list("list", list, decodeItem);
         if (s.ok()) s = f.texts("words", words);
+        if (s.ok()) s = f.object("origin", originInto(origin));
         ASSERT_FALSE(s.ok()) << c.json;
         EXPECT_EQ(s.error().message, c.error);
     }
